The engine window's tests send WM_MOVE and WM_SIZE only while no player is attached, so nothing here checks what those messages do for a playback. If the window procedure stopped passing them on, a moved window's player would keep showing frames at the old place and these tests would still pass. Please cover both messages with a player attached: its client area must follow the window when it plays windowed in that window, and must stay untouched when it has no window or is set up full screen. Neither message may stop the player. Keep the existing checks.

The stop test attaches a player to the window and goes through four cases: the 'Q' key pressed, Escape released, Escape pressed and WM_CLOSE. None of them is WM_MOVE or WM_SIZE. Those two messages matter most when a player is attached, because a windowed playback shows its frames in screen coordinates and needs fresh ones after the window has moved.

The contract to test is written down in the display manager, from which MoviePlayer derives. RefreshClientRect is meant for WM_MOVE and WM_SIZE of the manager's own window. It re-reads the client area, and it does nothing for another window or after a full-screen set-up. I infer that EngineWindowProc calls it for both messages. The body of the procedure still has to be checked on that point, but the comment on RefreshClientRect leaves little room for another reading.

The present test builds its attached player by hand: it creates an event for streamDoneEvent, stores the player's address in GWL_USERDATA, and later clears the user data, closes the event and nulls the handle. A second test with an attached player would need the same sequence in the same order. I prefer to move it into a small struct, AttachedPlayer, whose constructor attaches and whose destructor detaches. The player is a member, so the destructor body runs first, and the window has lost its pointer and the handle is null before the player's own destructor starts. It also means that a fatal assertion which leaves a test early cannot leave a dangling pointer in the window.

The stop test then takes its player from that struct through a reference called player, so its two checks stay word for word as they are. For example, Escape pressed still has to return 0 and leave stopRequested at 1, while 'Q' still has to return 0 and leave it at 0. The only difference is the order at the end of a pass: QuitPosted now empties the queue just before the player is detached instead of just after. That is harmless, because QuitPosted removes messages without dispatching them, so none of them can reach the player.

For the new test I need a starting value that cannot be mistaken for a real result. A fresh manager has an all-zero clientRect, which would be a weak marker, since zeros can also be part of a real area at the desktop's corner. I use the rectangle -1, -2, -3, -4 instead. Its right edge lies left of its left edge, so no window can have it. If the procedure ignores the message, the marker survives and a case that expects a refresh fails on it. If the procedure refreshes when it should not, the marker disappears and that case fails too.

The expected area comes from the window itself, through GetClientRect and ClientToScreen, and not from fixed numbers. How much of a WS_OVERLAPPEDWINDOW is frame depends on the platform, so a literal size would test the wrong thing. Before reading the area, the test moves the window to 30, 20 while no player is attached. At 0, 0 the client and screen coordinates could coincide on a platform without frames, and a refresh that forgot the conversion would then go unnoticed.

Three situations are needed for each message. With the player's window equal to the test window and owned at 0, WM_MOVE has to replace the marker with the window's current area on the screen. With a null window in the player, the same message must leave -1, -2, -3, -4 in place. With the right window but DDMGR_FULLSCREEN_DONE in owned, the marker must also stay, because a full-screen playback does not follow the window. The same three hold for WM_SIZE, which makes six cases.

I set the manager's fields directly instead of calling SetWindow and SetupFullscreen. The fields are public, and a real full-screen set-up would bring in DirectDraw objects and a mode change that have nothing to do with the window procedure. The test reaches them through a DDMgr reference, which makes clear that it configures the display manager part of the player. When the player has a window, I also set DDMGR_STATE_WINDOW, so that the state agrees with the window field.

Those hand-set fields must not reach the player's destructor, which may look at owned to decide what to undo. Each pass therefore ends with Reset, which clears state, owned and the object pointers and releases nothing. That suits this test, as the window belongs to the fixture and is destroyed there.

Each case also checks that stopRequested is still 0, because a message that merely moves the window must not end a playback. I leave the return value unchecked in the new test. The table without a player already expects 0 for both messages, and what matters with a player is the effect on its client area.

RECT has no equality operator, so a short ExpectRect compares the four edges one by one, and a failure names the edge that is wrong. The trace text of each case gives the message number, whether the player has a window, and owned, because the message number alone would not tell the three situations apart. Since the test now uses DDMgr and its bits by name, it includes display/DDMgr.h itself instead of relying on the player's header to bring it in.

@@ -2,6 +2,7 @@
 // window's user data.
 #include <gtest/gtest.h>
 
+#include "display/DDMgr.h"
 #include "engine/MoviePlayer.h"
 #include "platform/screens/Screen.h"
 #include "tests/engine/PlayerInternals.h"
@@ -16,6 +17,31 @@
     bool quit = false;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
     return quit;
+}
+
+// A player that looks started, in the window's user data for as long as this object lives. Its
+// stop request marks the stop (there are no threads).
+struct AttachedPlayer {
+    explicit AttachedPlayer(HWND target) : window(target) {
+        Inside(player).streamDoneEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        SetWindowLongPtrA(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&player));
+    }
+    ~AttachedPlayer() {
+        // Detached before the player, a member, is destroyed.
+        SetWindowLongPtrA(window, GWL_USERDATA, 0);
+        CloseHandle(Inside(player).streamDoneEvent);
+        // Nulled so that the player's destructor does not meet a closed handle.
+        Inside(player).streamDoneEvent = nullptr;
+    }
+    HWND window;
+    MoviePlayer player;
+};
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 class EngineWindowProcTest : public ::testing::Test {
@@ -43,6 +69,14 @@
         QuitPosted();
         // Must follow DestroyWindow: a class cannot be unregistered while a window of it exists.
         UnregisterClassA("VV_ENGINE_PROC_TEST", GetModuleHandleA(nullptr));
+    }
+    // The window's client area in screen coordinates, as the window calls report it.
+    RECT ClientAreaOnScreen() const {
+        RECT area{};
+        POINT corner{};
+        EXPECT_TRUE(GetClientRect(window_, &area));
+        EXPECT_TRUE(ClientToScreen(window_, &corner));
+        return RECT{area.left + corner.x, area.top + corner.y, area.right + corner.x, area.bottom + corner.y};
     }
     HWND window_ = nullptr;
 };
@@ -81,19 +115,45 @@
     for (const Case& c : cases) {
         // Packs both values into one number: Escape pressed is 256 * 1000 + 27 = 256027.
         SCOPED_TRACE(c.message * 1000 + c.wParam);
-        MoviePlayer player;
-        // A player that looks started: its stop request marks the stop (there are no threads).
-        Inside(player).streamDoneEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-        SetWindowLongPtrA(window_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&player));
+        AttachedPlayer attached(window_);
+        MoviePlayer& player = attached.player;
         EXPECT_EQ(EngineWindowProc(window_, c.message, c.wParam, 0), 0);
         EXPECT_EQ(Inside(player).stopRequested.load(), c.stops ? 1 : 0);
-        // Detached before the player goes out of scope at the end of this pass.
-        SetWindowLongPtrA(window_, GWL_USERDATA, 0);
-        CloseHandle(Inside(player).streamDoneEvent);
-        // Nulled so that the player's destructor does not meet a closed handle.
-        Inside(player).streamDoneEvent = nullptr;
         QuitPosted();
     }
 }
 
+TEST_F(EngineWindowProcTest, MoveAndSizeRefreshOnlyAWindowedPlayersOwnWindow) {
+    // Away from the desktop's corner, so that screen and client coordinates differ.
+    ASSERT_TRUE(SetWindowPos(window_, nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    const RECT current = ClientAreaOnScreen();
+    // The right edge lies left of the left edge: no window has such an area.
+    const RECT stale{-1, -2, -3, -4};
+    struct Case {
+        UINT message;
+        HWND playerWindow;
+        uint32_t owned;
+        bool refreshes;
+    };
+    const Case cases[] = {
+        {WM_MOVE, window_, 0, true},  {WM_MOVE, nullptr, 0, false}, {WM_MOVE, window_, DDMGR_FULLSCREEN_DONE, false},
+        {WM_SIZE, window_, 0, true},  {WM_SIZE, nullptr, 0, false}, {WM_SIZE, window_, DDMGR_FULLSCREEN_DONE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << ", has window "
+                                          << (c.playerWindow != nullptr) << ", owned " << c.owned);
+        AttachedPlayer attached(window_);
+        DDMgr& manager = attached.player;
+        manager.window = c.playerWindow;
+        if (c.playerWindow != nullptr) manager.state |= DDMGR_STATE_WINDOW;
+        manager.owned = c.owned;
+        manager.clientRect = stale;
+        EngineWindowProc(window_, c.message, 0, 0);
+        ExpectRect(manager.ClientRect(), c.refreshes ? current : stale);
+        EXPECT_EQ(Inside(attached.player).stopRequested.load(), 0);
+        // Unconfigured again, so that the player's destructor finds nothing to undo.
+        manager.Reset();
+    }
+}
+
 }  // namespace
